The filled image cases compare the filled share with the fill amount but accept that share anywhere in the image, so a bar filling from the wrong end would pass. They should also check where the fill lies, and cover a vertical fill from the top.

Each FillCase carries a method, an origin and an amount, but the checks barely use the origin. The area check compares the covered share with c.amount, and the loop after it only asks that each vertex lies within 99.9 to 400.1 horizontally and 99.9 to 300.1 vertically, which is the whole image plus rounding. Neither can tell one end of the image from the other. The case "horizontal from the right" with amount 0.3 should cover x from 310 to 400. If the fill started at the left, it would cover 100 to 190, its share would still be 0.3, and every vertex would still be inside the image, so the test would pass.

I give each case the rectangle its fill belongs in, and hold the vertices to that instead of to the image. For the case above the rectangle is {310, 100, 90, 200}, so a vertex at x = 100 fails because the limit is 309.9. The right fill still passes. Each expected rectangle lies within the image, so the new check is never looser than the present one, and the 0.1 margin for rounding stays. Comparing the exact vertices would be stricter, but it would tie the test to how the mesh is cut into triangles, which the area check avoids.

For the radial cases the direction matters as well. Image documents origin 0 as the bottom, 2 as the top and 3 as the left, and fillClockwise defaults to true. An eighth from the bottom therefore ends at the lower left corner, inside {100, 100, 150, 100}, and a quarter from the top takes the upper right quarter, {250, 200, 150, 100}. The case at 0.625 reaches all four sides, so its rectangle is the whole image and its check gains nothing.

Vertical fills appear only with origin 0, so I add origin 1 with the same amount of 0.55. It should cover y from 190 to 300, while the one from the bottom covers 100 to 210. Their shares are equal, so only the position check separates the two.

@@ -73,6 +73,7 @@
     Image::FillMethod method;
     int origin;
     float amount;
+    Rect covered;  // canvas units: the smallest rectangle around the filled part
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
@@ -105,18 +106,23 @@
     EXPECT_NEAR(area / (300.0f * 200.0f), c.amount, 1e-3f);
     for (const Vertex& p : v) {
         const Vec2 q = test::ToCanvas(p.position);
-        // The image spans 100 to 400 by 100 to 300; the extra 0.1 on each side absorbs rounding.
-        EXPECT_TRUE((Rect{99.9f, 99.9f, 300.2f, 200.2f}.Contains(q))) << q.x << " " << q.y;
+        // The area alone would accept a fill from the wrong end; the extra 0.1 on each side absorbs
+        // rounding.
+        const Rect r = c.covered;
+        EXPECT_TRUE((Rect{r.x - 0.1f, r.y - 0.1f, r.width + 0.2f, r.height + 0.2f}.Contains(q))) << q.x << " " << q.y;
     }
 }
 
 // Radial amounts in eighths: there the share of the area equals the share of the turn.
-INSTANTIATE_TEST_SUITE_P(Cases, FilledImageTest,
-                         ::testing::Values(FillCase{"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.3f},
-                                           FillCase{"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.55f},
-                                           FillCase{"radial to the first corner", Image::FillMethod::Radial360, 0, 0.125f},
-                                           FillCase{"radial a quarter from the top", Image::FillMethod::Radial360, 2, 0.25f},
-                                           FillCase{"radial past half way", Image::FillMethod::Radial360, 3, 0.625f}));
+// They run clockwise, so the one from the bottom goes to the lower left corner first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledImageTest,
+    ::testing::Values(FillCase{"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.3f, {310, 100, 90, 200}},
+                      FillCase{"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.55f, {100, 100, 300, 110}},
+                      FillCase{"vertical from the top", Image::FillMethod::Vertical, 1, 0.55f, {100, 190, 300, 110}},
+                      FillCase{"radial to the first corner", Image::FillMethod::Radial360, 0, 0.125f, {100, 100, 150, 100}},
+                      FillCase{"radial a quarter from the top", Image::FillMethod::Radial360, 2, 0.25f, {250, 200, 150, 100}},
+                      FillCase{"radial past half way", Image::FillMethod::Radial360, 3, 0.625f, {100, 100, 300, 200}}));
 
 TEST(ImageTest, PreserveAspectFitsTheSpriteInsideAtThePivot) {
     test::UiEngine t;
